`qvutil settings export` always prints the whole settings file. Someone who wants to share or store settings without, say, the window layout has to trim a copy first, and a comment inside the unwanted part still turns the exit code into 1. Please add a repeatable option `--exclude PATH` that leaves out every element at a path below the root, with all of its content, in both JSON and INI. Excluded content should not be reported or affect the exit code. A path that matches no element, or names none, should be an error before anything is printed. The help should explain this.

`Export` loads the document, takes the root element and hands all of it on. `ReadContent(root)` flattens the whole tree into settings and problems, and the printed text comes from `ToJson(root)` or `ToIni(content)`. `ExportOptions` only holds a file and a format, so a user has no way to say that some part of the document does not belong in the result.

The exit code makes this more than a matter of convenience. `problems` joins `content.Problems` with the result of `FindLost`, and any entry leads to `ExitCode::No`. A comment in an element that the user does not care about therefore makes a script see a failed export, although everything the user wanted came through intact.

The choice between formats decides where the exclusion has to happen. INI is built from `content`, but JSON is built from the element tree. If I filtered `content.Settings`, INI would shrink while JSON still contained the excluded elements, and `content.Problems` would still hold their comments, because a problem is only a line of text and cannot be assigned to an element reliably. Removing the elements from the tree before `ReadContent` runs solves all of this in one place: both formats, the problems and the comparison in `FindLost` then start from the same reduced document.

Changing the tree is safe here. The document only exists in memory, `Export` prints and never saves, and `GetCurrentNode` is documented as returning a handle through which the document can be changed. A `QDomElement` is a shared handle, so removing children through copies of it affects the tree that `root` refers to.

I considered `MoveToNode` and `DeleteNode` of `XmlFiler`, but a node path leads to the first of several siblings with the same name. Repeating the deletion until the path is gone would clear `List/Item` in the first `List` and never reach a second `List`. So `FindElements` walks the tree itself, one step at a time, and keeps every child with the right name at each step. An exclusion then means the same thing however often an element is repeated.

That also settles the question of positions. Settings paths number repeated elements, as in `List/Item[2]`, and writing settings back fails if a position leaves a gap. Taking out one item in the middle would have to renumber the ones after it, which quietly changes what they are. I only accept plain names, so all items with that name under a matching parent go together and no gap can arise. Someone who passes `List/Item[2]` gets the error for a missing element, because no element has that name.

A path that matches nothing must not be ignored. If a user mistypes the part that should stay out of a shared file, a silent success would print exactly that part. `RemoveExcluded` therefore throws `Failure` with the file's name and the path, and since it runs before any text is built, standard output stays empty. A path without a single step, such as an empty string or `/`, would denote the root itself. I treat that as wrong usage and reject it next to the check of the format, before the file is read.

Several exclusions can overlap. With `--exclude Window --exclude Window/Main`, removing `Window` first would make the second path look like a typo, and swapping the two options would make the error disappear. I look up all paths before I remove anything, so the order does not matter. Removing `Main` from a `Window` that is already detached is harmless, and so is naming the same path twice: the second time the element has no parent, and `removeChild` on a null node does nothing.

Take a root `Settings` with `<Window Width="640"><!-- old --></Window>` and `<Panel Color="red"/>`. Today the JSON holds both elements, the comment is reported, and the exit code is 1. With `--exclude Window`, the tree contains only `Panel` by the time `ReadContent` sees it, so the output has just the colour, nothing is reported, and the exit code is 0. With `--exclude Windw`, the command ends with the reason "there is no element 'Windw' to exclude" and exit code 2. Without the option, the list of paths is empty, nothing is removed, and the result is what it is now.

The help needs to follow. It promises that importing the result restores the same settings, which is no longer the whole story, so it has to say that excluded elements are neither restored nor reported. An example belongs there too. The comment above the final `return` says that any omitted content gives `No`, and it needs the same exception. I declare the option with `AddTexts`, which is meant for options that can be repeated; it still has to be checked that `--exclude Window app.xml` takes one value per use and leaves `app.xml` as the file.

Tests should run one document through both formats and pin down that the excluded element is absent and its siblings remain. They should also cover a comment inside an excluded element giving exit code 0, the same comment elsewhere still giving 1, two `List` elements that both lose their `Item` children, overlapping paths in either order, and empty standard output for an unknown path and for `/`. A parent whose only child is excluded should stay as an empty element, because only the named element was meant to go.

@@ -22,6 +22,7 @@
 {
     QString File;
     QString Format = u"json"_s;
+    QStringList Exclude; // paths of elements below the root, without positions
 };
 
 // Builds a key that identifies a setting by every field, so a value that changes in the round trip
@@ -53,6 +54,49 @@
     return lost;
 }
 
+// Splits the path of an element below the root into names; "/Window" and "Window" are the same path.
+QStringList StepsOf(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Returns every element at a path below the root. At each step, all siblings with the name match, so
+// removing the result leaves no gap in the positions of the elements that stay.
+QList<QDomElement> FindElements(const QDomElement& root, const QStringList& steps)
+{
+    QList<QDomElement> found{root};
+    for (const QString& step : steps) {
+        const QList<QDomElement> parents = found;
+        found.clear();
+        for (const QDomElement& parent : parents) {
+            QDomElement child = parent.firstChildElement(step);
+            while (!child.isNull()) {
+                found += child;
+                child = child.nextSiblingElement(step);
+            }
+        }
+    }
+    return found;
+}
+
+// Removes the excluded elements from the loaded document, which is never saved. Throws Failure if a
+// path leads to no element, because a misspelt path would otherwise export what should stay out.
+void RemoveExcluded(const QDomElement& root, const QStringList& paths, const QString& fileName)
+{
+    // All paths are looked up before anything is removed; otherwise "Window/Main" would not be found
+    // after "Window".
+    QList<QDomElement> excluded;
+    for (const QString& path : paths) {
+        const QList<QDomElement> found = FindElements(root, StepsOf(path));
+        if (found.isEmpty())
+            throw Failure(fileName, u"there is no element '%1' to exclude"_s.arg(path));
+        excluded += found;
+    }
+    // An element that was found twice has no parent the second time, and nothing happens.
+    for (QDomElement& element : excluded)
+        element.parentNode().removeChild(element);
+}
+
 ExitCode Export(const ExportOptions& options)
 {
     // Only json and ini are accepted; anything else is a usage error, reported before the file is
@@ -60,11 +104,18 @@
     const bool isJson = options.Format == "json"_L1;
     if (!isJson && options.Format != "ini"_L1)
         throw UsageFailure(u"there is no format '%1'; formats are json and ini"_s.arg(options.Format));
+    // A path without a name would be the root itself.
+    for (const QString& path : options.Exclude) {
+        if (StepsOf(path).isEmpty())
+            throw UsageFailure(u"the path '%1' names no element below the root"_s.arg(path));
+    }
     const InputFile file(options.File);
     XmlFiler filer;
     filer.TranslateEnabled = false;
     LoadDocument(filer, file);
     const QDomElement root = filer.GetCurrentNode().toElement();
+    // This comes before the content is read, so that both formats and the problems leave out the same.
+    RemoveExcluded(root, options.Exclude, file.Name());
     const SettingsContent content = ReadContent(root);
     // JSON is built directly from the element tree, while INI is built from the flattened content.
     const QByteArray text = isJson ? ToJson(root) : ToIni(content);
@@ -76,7 +127,7 @@
     for (const QString& problem : problems)
         Console::ReportError(file.Name(), problem);
     // Any omitted or lost content makes the exit code No, even though the text was still printed
-    // in full.
+    // in full. Excluded elements do not count: they were removed before the content was read.
     return problems.isEmpty() ? ExitCode::Yes : ExitCode::No;
 }
 
@@ -87,16 +138,23 @@
     auto options = std::make_shared<ExportOptions>();
     CLI::App& command = line.AddCommand(group, "export", "Print a settings file as JSON or INI",
                                         "qvutil settings export app.xml > app.json\n"
-                                        "qvutil settings export app.xml --format ini > app.ini",
+                                        "qvutil settings export app.xml --format ini > app.ini\n"
+                                        "qvutil settings export app.xml --exclude Window > app.json",
                                         [options] { return Export(*options); });
     AddExplanation(
         command,
         "Importing the result restores the same settings. Anything that the format cannot express, such as\n"
-        "comments, is omitted and reported; the exit code is then 1.");
+        "comments, is omitted and reported; the exit code is then 1.\n"
+        "Elements named by --exclude are left out with all of their content, and are neither restored nor\n"
+        "reported. If several elements have the same path, all of them are left out. A path that leads to\n"
+        "no element is an error.");
     AddText(command, "FILE", options->File, "Settings file to read; - for standard input")->required();
     AddText(command, "--format,-f", options->Format,
             "json, or ini for the format of QSettings; default: json")
         ->type_name("FORMAT");
+    AddTexts(command, "--exclude", options->Exclude,
+             "Element below the root to leave out, such as List/Item; can be repeated")
+        ->type_name("PATH");
 }
 
 } // namespace Quorvin::Tool
